A mix-up in the built-in shell services table, such as the unload and volume entries trading places, compiles today and shows only as wrong behaviour in the game. The build should fail when that table no longer matches SHELL_SERVICES, with unchanged behaviour at run time.

kBuiltIn is filled by position, and the comment above it already admits the weakness: two entries of the same type still compile if swapped. SHELL_SERVICES declares seUnload and seSetVolume with the same signature, so the compiler cannot tell them apart. A second gap has the same cause. If SHELL_SERVICES gains a member at its end, aggregate initialisation leaves it null in kBuiltIn, and g_services starts as a copy of that.

I want the build to catch both mistakes. kBuiltIn is constexpr and its entries are plain function addresses, so static_assert can compare a member with the function it must hold. Designated initialisers would tie names to values directly, but they need C++20, and I would have to check that the project builds with it. A test at run time would have to call real engine services to tell the entries apart, while an assertion costs nothing at run time. I pin just the twelve entries that share a type with another entry. The other seven have unique signatures, so putting one of them in a wrong position is already a type error.

Take a table with &game::SEUnload and &game::SESetVolume swapped. Today it compiles, and a request to unload slot 3 sets the effect volume to step 3 instead. With the checks, kBuiltIn.seUnload == &game::SEUnload is false and the build stops with a message about the order. For the second gap, a twentieth function pointer at the end makes the structure 20 pointers large, the comparison with 19 fails, and whoever adds it is told to update the table and SetShellServices, which probably needs a matching line per member.

The size check assumes that function pointers share one size and that the structure has no padding, which holds on the usual platforms. The count has to be raised by hand with each new member, and that is the intended reminder. The table's values stay the same, so callers notice nothing. No new run-time test is needed, because compiling the file is the test; swapping two entries locally is a quick way to confirm that the assertion fires.

@@ -28,8 +28,8 @@
 void NoWindowStyle(unsigned int) {}
 
 // The order must match the member order of SHELL_SERVICES, because this is aggregate
-// initialisation by position. Two entries of the same type, such as seUnload and seSetVolume,
-// would still compile if swapped.
+// initialisation by position. The checks below the table stop the build when two entries of the
+// same type, such as seUnload and seSetVolume, are swapped.
 constexpr SHELL_SERVICES kBuiltIn = {
     &game::GraphicLoad,  &game::GraphicUnload, &game::SELoad,         &game::SEUnload,
     &game::SESetVolume,  &game::SEPlay,        &game::VoiceSetVolume, &game::VoicePlay,
@@ -37,6 +37,24 @@
     &NoScreenModeChange, &NoLibraryRelease,    &NoSettingsFile,       &QuitMessage,
     &CursorCount,        &NoMenuBar,           &NoWindowStyle,
 };
+
+// Each entry that shares its type with another one is pinned to its member here. An entry with a
+// type of its own cannot compile in a wrong position.
+static_assert(kBuiltIn.graphicLoad == &game::GraphicLoad && kBuiltIn.graphicUnload == &game::GraphicUnload,
+              "kBuiltIn: graphic entries out of order");
+static_assert(kBuiltIn.seLoad == &game::SELoad && kBuiltIn.bgmDsPlay == &game::BGM_DS_Play,
+              "kBuiltIn: sound file entries out of order");
+static_assert(kBuiltIn.seUnload == &game::SEUnload && kBuiltIn.seSetVolume == &game::SESetVolume &&
+                  kBuiltIn.voiceSetVolume == &game::VoiceSetVolume &&
+                  kBuiltIn.bgmDsSetVolume == &game::BGM_DS_SetVolume,
+              "kBuiltIn: unload and volume entries out of order");
+static_assert(kBuiltIn.voiceStop == &game::VoiceStop && kBuiltIn.bgmDsStop == &game::BGM_DS_Stop,
+              "kBuiltIn: stop entries out of order");
+static_assert(kBuiltIn.postQuitMessage == &QuitMessage && kBuiltIn.setMenuAttached == &NoMenuBar,
+              "kBuiltIn: quit and menu entries out of order");
+// A member added at the end of SHELL_SERVICES would otherwise be null in kBuiltIn without an error.
+static_assert(sizeof(SHELL_SERVICES) == 19 * sizeof(void (*)()),
+              "SHELL_SERVICES changed: update kBuiltIn, SetShellServices and this count");
 
 // Constant-initialised, so it is in place before any start-up code installs
 // another table.
